The pop-up display takes a display-off flag along with the LCD pixels, but the tests of the window on its own draw only with the display on. If the window ignored the flag, or forgot it when the user resizes the window, they would still pass. Please cover a window that is opened while the display is off: the status symbols are shown and the dots leave no trace. They should stay away after a sizing drag has changed the scale, and appear once the LCD is drawn with the display on.

DisplayDialog receives two things whenever the LCD is drawn: the pixel buffer and a flag that says whether the display is off. Both Open and RedrawLcd take that flag as their second argument. The documented contract of DrawLcd is that with the flag set only the symbol row is drawn. The main window passes the flag on to the pop-up whenever it redraws it, so this is an input that the program really uses.

The tests of the window on its own leave that input at one value. The drag test, for example, opens with Open(first.data(), false), and the first-open test looks at symbol 0 and the dots of a lit display. If DisplayDialog dropped the flag and always drew as if the display were on, those checks would give the same result as today. I want at least one check that fails in that situation.

The flag has a second life after the drawing call. The window keeps the last LCD picture so that it can draw it again at a new scale, and its header says that the display-off flag is kept with it. If only the pixels were kept, a window opened with the display off would look right at first and then show dots as soon as the user dragged its corner. That needs a check of its own, because a test that only opens the window cannot reach it.

For the first case I open the window with TestPixels() and the flag set to true. TestPixels() sets symbol 0 and puts dots of value 1, 2 and 3 at x 10, 20 and 30 of row 1. With false, the dot at x 30 has the colour Grey(3). With true, symbol 0 must still be found below the tool bar, and none of the three places may have its grey.

Comparing three places is a thin check, since a dot drawn in a wrong colour would slip through. I therefore open a second window whose pixels hold symbol 0 and no dots, also with the flag set, and compare the two pictures as a whole. If only the symbol row is drawn, the dots in the first buffer cannot influence a single pixel, so the pictures must be equal. This also avoids writing down which background colour the empty dot area has, which is a detail that the flag's contract does not fix.

I use a second window for this rather than redrawing the first one with other pixels. A redraw over an existing picture would mix the question of what the flag draws with the question of what a redraw erases. Both windows are alive at the same time and start from the empty settings of the test, so they should open at the same default size. Two windows that have each drawn once give a clean comparison.

The same test then draws the original pixels into the first window with the flag cleared and expects Grey(1), Grey(2) and Grey(3) at the three places. This is the control for the negative checks: it shows that the coordinates are right and that the dots were missing because of the flag. The opposite direction, switching a lit window off, I leave out. The interface comment says what is drawn with the flag set but does not say whether earlier dots are erased, so an expectation there would be a guess on my part.

The second test opens with the display off, resizes the client area to a width of 400 and calls SettleNow, the same route that the drag-end test uses. The right edge then decides the scale, 400 / 194, which is about 2.06. I check that the scale is above 2 and that the picture has the size of the window, so the test cannot pass merely because no resize was handled. Then the middle of dot 30 in row 1 must differ from Grey(3), and after RedrawLcd with false it must equal Grey(3).

A scale above 2 is a deliberate choice. The drag-end test notes that the middle of a dot is exact at a magnification of 2 or more and at 1, and blended in between. At a scale such as 1.5 the lit dot would be a mixture, so the closing comparison would need a tolerance, and the inequality before it would prove little because a blended dot also differs from Grey(3). At 400 wide, both comparisons can use the exact grey.

Two pieces of existing code are needed a second time. The search for a dark pixel of symbol 0 is written out as a nested loop in the first-open test, and the arithmetic for the middle of a dot is written out in the drag-end test. I turn them into the helpers SymbolShown and DotMiddle beside DotIn. Copying them would leave two versions of the same pixel arithmetic that have to agree.

The existing checks keep their meaning. SymbolShown scans the same 8 rows from top and the same columns 1 to 20 with the same limit of 0x80. DotMiddle uses x + 0.5 and row - 0.5, so for dot 30 in row 1 it computes 30.5 * w / 192 and 0.5 * h / 63, exactly the present expressions. The condition on sx after it stays as it is, including the looser check for blended scales.

Nothing outside the tests has to change, because the flag, the kept picture and the size tracker are already part of the window's interface. The comment at the top of the source lists what the window's own tests cover, so it gains the display-off case. SymbolShown is only meant for scale 1, and its comment says so, which is why the resized window is judged by its dot alone. What the two tests pin down together is that the flag is obeyed when the window opens and that it survives a change of scale.

@@ -1,8 +1,9 @@
 // The pop-up display: the fit into the work area as a plain function, the
 // window on its own (first open at scale 1, a saved rectangle moved into the
 // work area with its size kept, the size limits, the sizing drag and its
-// snap width, no drawing during a drag, the close box, destruction, keys and
-// the Capture button handed to the owner), and with the main window (the
+// snap width, no drawing during a drag, the dots left out while the display
+// is off, the close box, destruction, keys and the Capture button handed to
+// the owner), and with the main window (the
 // tool bar and menu toggle with their check marks and POPUPDISP, the close
 // box through the main window, reopened at start, the same LCD as the face,
 // pinned while the about box runs, Capture from its bar).
@@ -52,6 +53,23 @@
     return picture.pixel(dm.GetLcdPosition(true, false) + x, dm.GetLcdPosition(false, false) + row - 1);
 }
 
+// The colour in the middle of dot (x, row) at the window's present scale.
+QRgb DotMiddle(const QImage& picture, DisplayManager& dm, int x, int row) {
+    int w = 0, h = 0;
+    dm.GetLcdDrawSize(&w, &h);
+    return picture.pixel(dm.GetLcdPosition(true, false) + int((x + 0.5) * w / 192),
+                         dm.GetLcdPosition(false, false) + int((row - 0.5) * h / 63));
+}
+
+// Whether symbol 0 is drawn below a tool bar of height top (at scale 1).
+bool SymbolShown(const QImage& picture, int top) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = 1; x < 21; ++x)
+            if (qRed(picture.pixel(x, y)) < 0x80)
+                return true;
+    return false;
+}
+
 RECT RectOf(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 QWidget* BarButton(Tessaron_ToolBar* bar, uint32_t id) { return bar ? bar->ButtonFor(id) : nullptr; }
@@ -79,6 +97,8 @@
     void maximiseRefitsTheLcdAndRestoreGoesBack();
     void dragEndSnapsToTheLcdWindowWidth_data();
     void dragEndSnapsToTheLcdWindowWidth();
+    void displayOffShowsTheSymbolsWithoutTheDots();
+    void displayOffIsKeptThroughASizeChange();
     void noDrawingDuringADragLastPictureAfter();
     void closeBoxPostsClosedAndHides();
     void destructionSavesTheRectangleAndEndsDrawing();
@@ -203,10 +223,7 @@
     for (int v = 1; v <= 3; ++v)
         QCOMPARE(DotIn(picture, *dlg, 10 * v, 1), Grey(v));
     QCOMPARE(DotIn(picture, *dlg, 5, 1), qRgb(213, 229, 218));
-    bool symbol = false;
-    for (int y = top; y < top + 8 && !symbol; ++y)
-        for (int x = 1; x < 21 && !symbol; ++x) symbol = qRed(picture.pixel(x, y)) < 0x80;
-    QVERIFY(symbol);
+    QVERIFY(SymbolShown(picture, top));
     // The window shows the picture.
     QCOMPARE(dlg->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(dlg->GetLcdPosition(true, false) + 30,
                                                                                dlg->GetLcdPosition(false, false)),
@@ -355,14 +372,46 @@
     QCOMPARE(picture.size(), dlg->size());
     // The middle of dot (30, row 1): exact at a magnification of 2 or more
     // and at 1, blended in between.
-    int w = 0, h = 0;
-    dlg->GetLcdDrawSize(&w, &h);
-    const QRgb dot = picture.pixel(dlg->GetLcdPosition(true, false) + int(30.5 * w / 192),
-                                   dlg->GetLcdPosition(false, false) + int(0.5 * h / 63));
+    const QRgb dot = DotMiddle(picture, *dlg, 30, 1);
     if (sx >= 2 || sx == 1)
         QCOMPARE(dot, Grey(3));
     else
         QVERIFY(qRed(dot) < 0x60);
+}
+
+void TestPopupDisplay::displayOffShowsTheSymbolsWithoutTheDots() {
+    auto dlg = NewPopup();
+    const Pixels pixels = TestPixels();
+    dlg->Open(pixels.data(), true);
+    QVERIFY(SymbolShown(dlg->Picture(), dlg->GetTop()));
+    for (int v = 1; v <= 3; ++v)
+        QVERIFY(DotIn(dlg->Picture(), *dlg, 10 * v, 1) != Grey(v));
+    // The dots leave no trace: the symbol alone gives the same picture.
+    Pixels symbolOnly{};
+    symbolOnly[LcdResources::kSymbolColumns[0]] = 1;
+    auto other = NewPopup();
+    other->Open(symbolOnly.data(), true);
+    QCOMPARE(dlg->Picture(), other->Picture());
+    // Drawn with the display on, the same pixels show their dots.
+    dlg->RedrawLcd(pixels.data(), false);
+    for (int v = 1; v <= 3; ++v)
+        QCOMPARE(DotIn(dlg->Picture(), *dlg, 10 * v, 1), Grey(v));
+}
+
+void TestPopupDisplay::displayOffIsKeptThroughASizeChange() {
+    auto dlg = NewPopup();
+    const Pixels pixels = TestPixels();
+    dlg->Open(pixels.data(), true);
+    // A scale above 2: the middle of a dot has its exact grey.
+    dlg->resize(400, 73 + dlg->GetTop());
+    dlg->GetSizeTracker()->SettleNow();
+    double sx = 0;
+    dlg->GetScales(&sx, nullptr);
+    QVERIFY(sx > 2);
+    QCOMPARE(dlg->Picture().size(), dlg->size());
+    QVERIFY(DotMiddle(dlg->Picture(), *dlg, 30, 1) != Grey(3));
+    dlg->RedrawLcd(pixels.data(), false);
+    QCOMPARE(DotMiddle(dlg->Picture(), *dlg, 30, 1), Grey(3));
 }
 
 void TestPopupDisplay::noDrawingDuringADragLastPictureAfter() {
